chartscreenshots always makes all five documentation pictures, even when only one of them is needed. Anything typed after the output folder is silently ignored, so a request for a single picture looks accepted but still runs the whole set and overwrites the other files.

Let the user name the wanted pictures after the output folder, by file name such as chart-histogram.png, and make only those. With no names, all five are made as today. A name that is not one of the pictures should be reported, with exit code 2 and before the folder is created. The usage text should list the names.

At present main uses one argument of its own, the output folder in argv[1]. The check argc < 2 catches a missing folder, and nothing looks at argv[2] or later. The blocks that follow are plain scopes with no condition, so each run works through the multiple-choice poll, the numeric poll and the short-answer poll and writes five files.

That is awkward for documentation work, where usually one picture has to be redone after a change to one page or dialog. Each picture waits for its window to be drawn; the dialog alone takes a settle(300), and the chart pictures probably wait longer for their pages. The larger cost is that the other four files are rewritten as well, which can leave unrelated image changes to sort out afterwards.

Take the arguments /tmp/pics chart-histogram.png. Under the present lines the second argument is dropped without a word, and /tmp/pics receives chart-multiple-choice.png, chart-multiple-choice-correct.png, chart-histogram.png, chart-short-answer.png and chart-correct-answer-dialog.png. Under the new lines chosen holds the single entry chart-histogram.png, only the numeric block is entered, and that one file is written.

I want the user to type the file name itself, including .png. The program already prints the path of each picture, so the name can be copied from its output or from the folder. A separate set of short names would be one more thing to learn and to keep in step with the files. An option with a prefix is not needed either, because the folder is the only positional argument today and whatever follows it is free.

Each name would then be needed in several places: in the list of accepted names, in the condition around the picture and in the path that is saved. If each of those had its own literal, a typing error in one could make a picture that is accepted but never made. I therefore put the five file names into constants at the top of the unnamed namespace and use those constants everywhere in the code. allPictures() collects them in the order in which the pictures are made, and it serves the check, the default and the usage text.

The default matters most for existing callers. scripts/screenshots.sh runs this program, probably with just the folder, and must go on getting the full set. When no name follows the folder, chosen is empty after the loop and is filled from allPictures(). Every condition is then true, and the blocks run in the same order with the same polls and votes. Filling the list once is simpler than testing for "empty or contains" at every picture.

An unknown name has to be an error and not be skipped. With /tmp/pics chart-histogramm.png the present program makes all five pictures and, if they succeed, returns 0. If the new program merely found no match, it would make nothing and still return 0, which is worse. Instead it prints "chartscreenshots: unknown picture chart-histogramm.png" followed by the usage text, and returns 2, the code already used for a wrong command line. This does change the result for anyone who passes stray extra arguments today, so the task states it openly.

I check the names before the QDir is set up and mkpath is called. A misspelled name then leaves no empty folder behind, and no picture is made before the mistake is noticed, even when the wrong name comes last among several good ones. The arguments are read after QApplication is constructed, as the folder is now. QApplication removes the options it recognises from argc and argv, so a Qt option such as -platform is not mistaken for a picture name.

The condition can sit in two places: around each picture or around each block. For the multiple-choice poll I need both, since that block makes two pictures. The outer condition avoids building a fixture and sending votes when neither picture is wanted, and the inner ones choose between the two. The numeric block makes a single picture, so its outer condition is enough. The short-answer block makes the chart and the dialog, and it follows the pattern of the first block.

I considered filtering inside shoot instead, which would touch fewer places. But the dialog picture does not go through shoot, so it would need its own condition anyway, and the fixtures would still be built for pictures nobody asked for. shoot would also have to return true for a picture it did not make, which blurs what its result means. Keeping the choice in main leaves shoot as it is.

The pictures within a block must not depend on each other, or leaving one out would change the next. For the multiple-choice pair, the marking of B happens in the function handed to the second picture, so that picture marks its own answer whether or not the first was made. For the short answers, the dialog has its own ChartContainer as parent, and poll->setCorrectAnswer("oxygen") is called right before the dialog is built. That call stays after the chart picture, so the chart is still taken without a correct answer set. All of this moves under the dialog's condition, and the window is still declared before the dialog and destroyed after it.

Some smaller cases follow from using a list and contains. A name given twice produces one picture, because the conditions only ask whether it is present. The order on the command line has no effect; the pictures are always made in the program's own order. The comparison is case-sensitive, so Chart-Histogram.png is rejected, which is right for file names on the systems where Xvfb runs. An empty argument after the folder is rejected as unknown too.

A check of this should pin down four things. The folder alone still yields the five files; the folder with chart-correct-answer-dialog.png yields that file and no other; the folder with both multiple-choice names yields exactly those two. Finally, an unknown name returns 2 and leaves a folder that did not exist before still missing. The comments on usage and return codes need the new rule as well, since they would otherwise describe only the folder.

@@ -1,7 +1,9 @@
 // Pictures of the results chart window for the documentation, made by
 // scripts/screenshots.sh under Xvfb: a multiple-choice chart, a numeric poll
 // as a histogram, short answers as bars and the correct-answer dialog.
-// Usage: chartscreenshots <output folder>
+// Usage: chartscreenshots <output folder> [picture ...]
+// A picture is named by its file name, such as chart-histogram.png; without
+// a name all of them are made.
 
 #include "chartfixture.h"
 #include "charts/chartcontainer.h"
@@ -19,6 +21,26 @@
 #include <cstdio>
 
 namespace {
+
+// The file names of the pictures, which are also the names accepted on the command line.
+const char kMultipleChoicePicture[] = "chart-multiple-choice.png";
+const char kMultipleChoiceCorrectPicture[] = "chart-multiple-choice-correct.png";
+const char kHistogramPicture[] = "chart-histogram.png";
+const char kShortAnswerPicture[] = "chart-short-answer.png";
+const char kCorrectAnswerDialogPicture[] = "chart-correct-answer-dialog.png";
+
+// Every picture, in the order in which they are made.
+QStringList allPictures()
+{
+    return {kMultipleChoicePicture, kMultipleChoiceCorrectPicture, kHistogramPicture, kShortAnswerPicture,
+            kCorrectAnswerDialogPicture};
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: chartscreenshots <output folder> [picture ...]\npictures: %s\n",
+                 qPrintable(allPictures().join(QLatin1Char(' '))));
+}
 
 // Runs a local event loop for the given time, so that timers, page scripts and repaints go on. A
 // plain sleep would freeze the page for as long as it lasted.
@@ -57,15 +79,29 @@
 
 } // namespace
 
-// Returns 2 without an output folder, 1 if the folder cannot be made or a picture fails, otherwise
-// 0. Each block builds its own fixture, so polls and settings do not carry over.
+// Returns 2 without an output folder or with an unknown picture name, 1 if the folder cannot be
+// made or a picture fails, otherwise 0. Each block builds its own fixture, so polls and settings
+// do not carry over.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: chartscreenshots <output folder>\n");
+        printUsage();
         return 2;
     }
+    // Checked before the folder is made, so that a misspelled name leaves nothing behind.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!allPictures().contains(picture)) {
+            std::fprintf(stderr, "chartscreenshots: unknown picture %s\n", qPrintable(picture));
+            printUsage();
+            return 2;
+        }
+        chosen << picture;
+    }
+    if (chosen.isEmpty())
+        chosen = allPictures();
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.absolutePath()))
         return 1;
@@ -73,20 +109,23 @@
     // remaining pictures are made as well.
     bool ok = true;
 
-    {
+    // A block is entered only if one of its pictures is chosen, so no poll is set up in vain.
+    if (chosen.contains(kMultipleChoicePicture) || chosen.contains(kMultipleChoiceCorrectPicture)) {
         ChartFixture fixture;
         IVoteSession *poll = fixture.startPoll(IVoteConstants::MultipleChoice);
         // Thirteen votes: A 3, B 6, C 2, D 1 and E 1.
         const QString answers = QStringLiteral("ABBCBEABDBCAB");
         for (int i = 0; i < answers.size(); ++i)
             ChartFixture::vote(poll, QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0')), answers.mid(i, 1));
-        ok &= shoot(fixture, out.filePath("chart-multiple-choice.png"));
+        if (chosen.contains(kMultipleChoicePicture))
+            ok &= shoot(fixture, out.filePath(kMultipleChoicePicture));
         // The slot marks B in the poll, the second call marks its bar on the page; 1 is the id of
         // the fixture's first poll.
-        ok &= shoot(fixture, out.filePath("chart-multiple-choice-correct.png"),
-                    [](ChartContainer &window) { window.correctAnswerSlot("B"); window.setCorrectBin("B", 1); });
+        if (chosen.contains(kMultipleChoiceCorrectPicture))
+            ok &= shoot(fixture, out.filePath(kMultipleChoiceCorrectPicture),
+                        [](ChartContainer &window) { window.correctAnswerSlot("B"); window.setCorrectBin("B", 1); });
     }
-    {
+    if (chosen.contains(kHistogramPicture)) {
         ChartFixture fixture;
         // Set before the poll opens, so that the numeric poll starts as a histogram.
         fixture.settings->setChartType(false);
@@ -97,26 +136,29 @@
         for (int i = 0; i < values.size(); ++i)
             ChartFixture::vote(poll, QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0')),
                                QString::number(values.at(i)));
-        ok &= shoot(fixture, out.filePath("chart-histogram.png"));
+        ok &= shoot(fixture, out.filePath(kHistogramPicture));
     }
-    {
+    if (chosen.contains(kShortAnswerPicture) || chosen.contains(kCorrectAnswerDialogPicture)) {
         ChartFixture fixture;
         IVoteSession *poll = fixture.startPoll(IVoteConstants::ShortAnswer);
         const QStringList answers{"oxygen", "oxygen", "carbon", "neon", "oxygen", "helium", "argon", "carbon",
                                   "\"O2\"", "oxygen"};
         for (int i = 0; i < answers.size(); ++i)
             ChartFixture::vote(poll, QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0')), answers.at(i));
-        ok &= shoot(fixture, out.filePath("chart-short-answer.png"));
-        // Never shown; it serves as the dialog's parent and, declared earlier, is destroyed after
-        // it.
-        ChartContainer window(fixture.stack.get(), &fixture.events, fixture.settings.get(), false, false, 0, nullptr,
-                          new WebKitChartView);
-        poll->setCorrectAnswer("oxygen");
-        CorrectAnswersDialog dialog(poll, &window);
-        dialog.show();
-        settle(300);
-        ok &= dialog.grab().save(out.filePath("chart-correct-answer-dialog.png"));
-        std::printf("chartscreenshots: %s\n", qPrintable(out.filePath("chart-correct-answer-dialog.png")));
+        if (chosen.contains(kShortAnswerPicture))
+            ok &= shoot(fixture, out.filePath(kShortAnswerPicture));
+        if (chosen.contains(kCorrectAnswerDialogPicture)) {
+            // Never shown; it serves as the dialog's parent and, declared earlier, is destroyed
+            // after it.
+            ChartContainer window(fixture.stack.get(), &fixture.events, fixture.settings.get(), false, false, 0,
+                                  nullptr, new WebKitChartView);
+            poll->setCorrectAnswer("oxygen");
+            CorrectAnswersDialog dialog(poll, &window);
+            dialog.show();
+            settle(300);
+            ok &= dialog.grab().save(out.filePath(kCorrectAnswerDialogPicture));
+            std::printf("chartscreenshots: %s\n", qPrintable(out.filePath(kCorrectAnswerDialogPicture)));
+        }
     }
     return ok ? 0 : 1;
 }
